The AllNames test only ever creates townspeople that are shown and stand close to the player. A regression that also asks for the names of hidden mobiles, or of people beyond the edge of the view, would therefore go unnoticed. Cover both situations: a hidden person near the player, and a shown person past each of the four screen edges, must not be named.

The Person helper always passes 0 as the last argument of UpdateObject, which is the status flags, so no mobile made through it can be hidden. AllNamesSerials is documented to leave out hidden mobiles and those whose screen box misses the 640 x 480 view. Neither exclusion is about roofs or walls, so I want them checked apart from the inn, with a person in the open.

Person needs a way to set the status flags. A defaulted flags parameter does that without touching the existing calls: Person(0x70, x, y) still sends 0, while Person(0x70, x, y, kHidden) sends 0x80, the bit that marks a hidden object. The alternative is to create a shown mobile and then update it to hidden. I avoid that because an update to a known mobile is probably handled through its step queue, and the test would then depend on when the flags take effect. A fresh world for each case leaves only the one difference under test.

The shown and hidden cases use the same cell, two east and one south of the player, who is in the street south of the inn. With flags 0 the person has to be named, and with 0x80 it must not be. The shown case is the control: without it, a wrong street position or an empty result would make every negative check pass for no reason. The player made by CentreOn has body 400, and hidden objects show only to a player in body 987, so the hidden person really is unseen here.

For the edges I rely on the projection that CentreOn uses: a cell's horizontal position is 22 pixels times x - y, and its vertical position is 22 pixels times x + y. An offset of (10, -10) therefore moves a person 440 pixels to the right. The view is centred near 319, so that is about 759, well past 640. The offset (-10, 10) gives about -121 on the left. Along the other axis, (12, 12) and (-12, -12) shift a person by 528 pixels from a centre near 217, which is about 745 below and -311 above. These distances leave room for the width and height of a human figure, so the checks do not depend on the exact size of the animation frames. I leave out a figure that straddles an edge, because its result would depend on those sizes.

Each case centres the view, adds one person and ends with ResetWorld, so no mobile carries over into the next one. The level record needs no change, since the player stays in the street and the default roof levels apply. The case text goes into the failure message, so a failure says whether the hidden flag or a particular edge is at fault.

@@ -19,9 +19,11 @@
         TheLevels() = LevelRecord{};
         WorldViewScene::TearDown();
     }
-    // A man of the town standing at (x, y), facing south.
-    static u32 Person(u32 serial, int x, int y) {
-        TheClientWorld().UpdateObject(serial, 400, 0, 0, x, y, 0, 4, 1002, 0);
+    // The status bit of a hidden object.
+    static constexpr u8 kHidden = 0x80;
+    // A man of the town standing at (x, y), facing south, with the status flags.
+    static u32 Person(u32 serial, int x, int y, u8 flags = 0) {
+        TheClientWorld().UpdateObject(serial, 400, 0, 0, x, y, 0, 4, 1002, flags);
         return serial;
     }
     static bool Named(const std::vector<u32>& named, u32 serial) {
@@ -72,4 +74,31 @@
     }
 }
 
+// In the open, with no roof or wall in the way: the hidden and those off the screen.
+TEST_F(AllNamesInView, NoNamesForTheHiddenOrThoseOffTheScreen) {
+    const Location bench = Places().innBench;
+    // The player stands in the street south of the inn.
+    const int x = bench.x - 1, y = bench.y + 6;
+    struct Case {
+        const char* who;
+        int dx, dy;  // from the player
+        u8 flags;
+        bool named;
+    } cases[] = {
+        {"shown, near the player", 2, 1, 0, true},
+        {"hidden, near the player", 2, 1, kHidden, false},
+        // 440 pixels to the side, 528 up or down: the whole figure is off the screen.
+        {"past the right edge", 10, -10, 0, false},
+        {"past the left edge", -10, 10, 0, false},
+        {"past the top edge", -12, -12, 0, false},
+        {"past the bottom edge", 12, 12, 0, false},
+    };
+    for (const Case& c : cases) {
+        CentreOn(x, y, 0);
+        const u32 person = Person(0x70, x + c.dx, y + c.dy, c.flags);
+        EXPECT_EQ(Named(AllNamesSerials(), person), c.named) << c.who;
+        ResetWorld();
+    }
+}
+
 }  // namespace
